The tutorial layer tests repeat themselves in ways that hide what they check. Queuing a named step spells out the whole list call each time. The camera is placed by hand in two tests. The world-step test repeats the item's position, the hand's point and the first camera as bare numbers, and each check on the item's column subtracts the camera itself. Please tidy this so that each of those positions is stated once and the checks read in map coordinates. Every existing check must stay, with the same pixels, expected values and failure messages.

The layer test fills the tutorial list with five named steps and one null entry. Each named step is queued by a line that spells out `GameScreen::vecHelp.addElement(std::make_shared<Step>(...))`, and what distinguishes one line from the next is only the name, the layer and the blocking flag. Those three values are the content of the test, because the expected order depends on them. They sit at the far end of a long line whose first half is always the same.

The world-step test has a more serious form of the same problem. The item is placed at x 150 and y 130, and the checks then read pixels at `150 - cx` and `90 - cy`. The 90 is the item's y less the 40 pixels that the comment above the test mentions, but no line of code says so. If somebody moves the item, they have to change 150 in the item and in four pixel reads, and work out again what 90 stands for.

The number 40 makes this worse, because it has two meanings there. In the comment it is the height of the hand's point over the item. In `paintAt(40, 30)`, in the loop's list of pairs and in the final `150 - 40` it is the x of the first camera. The first camera is therefore written three times, and the last check is only right while all three copies agree. A reader has to infer that `90 - 30` uses the camera's y, since nothing names it.

I want one small type for a position in map pixels, which I call `MapPlace`, with an x and a y. It serves the item, the hand's point and the camera positions, which are all points in the same coordinate system. The loop uses `std::pair` today, and with a structured binding that works, but named constants built from pairs would be read through `first` and `second`, which is no clearer than the bare numbers. The translation recorded in `Painted` can stay a pair, because the expected lists that compare it are already short.

With that type the constants follow directly. `kItem` is {150, 130}, `kHandPlace` is derived from it as the same x and y minus 40, and `kFirstCamera` and `kSecondCamera` are {40, 30} and {50, 35}. Deriving the hand's point in code replaces the sentence in the comment, so the relation between 130 and 90 can no longer drift. The comment over the test then only has to say what the test is about, namely that the box and the hand keep their place on the map.

The subtraction of the camera belongs in the fixture. I give it `atMap`, which takes a point of the map and reads the pixel that shows it under the camera of the last `paintAt`. The three checks in the loop then say directly that the hand is at its place, that the box is half a text height above it, and that the map fill shows 10 pixels above the box's text height. The existing `at` stays in use wherever a check really means a point of the screen.

`atMap` could read `GameScreen::cameraMain` instead of a copy held by the fixture. I prefer the copy. The test wants to know where things appear relative to the camera it asked for, and if painting the screen ever shifted the camera, a read through `cameraMain` would shift with it and could hide the fault. Today's checks subtract the requested values `cx` and `cy`, so keeping the requested place in the fixture preserves exactly that meaning.

Placing the camera is shared by both tests, so `moveCamera` becomes a free function beside the step helper rather than a member of one fixture. The layer test calls it with {30, 20}, and its expectation of a translation of {-30, -20} stays written out. I do not compute that expected value from the camera, because a literal there is an independent statement of the result. The two fixtures have different bases, `GameTest` and `DrawingTest`, so a common base class just for two assignments would be heavier than the function.

Two example values show that nothing moves. Under the second camera, the hand check reads `at(150 - 50, 90 - 35)`, which is the pixel (100, 55). With the new form, `atMap(kHandPlace.x, kHandPlace.y)` subtracts the stored camera {50, 35} from {150, 90} and reads (100, 55) as well. Under the first camera, both forms read (110, 60).

The final check needs care, because it is the one that must not go through `atMap`. It asks whether the hand has left the screen pixel where it stood under the first camera, while the last painting was made under the second. That pixel is (110, 60) today. Written with `atMap`, the hand's place would give (100, 55), where the hand is expected, and the check would fail. So it keeps plain `at` and subtracts `kFirstCamera` explicitly, which also explains in code what its message says.

The map fill colour is taken by a lambda that is called on the spot, paints under the first camera and returns the pixel (2, 218). The lambda only wraps two statements, so I write them as two statements in the same order. I considered comparing with `GameScreen::kMapFill` instead, but that would change what is checked, from a colour sampled off the painted picture to a constant without its alpha. That is a different test, so sampling stays.

The null entry in the tutorial list also stays as a direct `addElement(nullptr)` between the named steps, since it is no step and the painter has to pass over it in that position. The order of the queue, the layers and the flags are the same as now, and the failure messages still print the camera's x and y. No new test case is needed, since the aim is the same coverage in a clearer form. What I would verify by running both tests is simply that they pass as before.

@@ -38,6 +38,22 @@
     std::string name;
 };
 
+// A point of the map in pixels; for the camera, the view's top left corner.
+struct MapPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Queues a named step at the end of the tutorial list.
+void addHelpStep(std::string name, int8_t layer, bool blocks) {
+    GameScreen::vecHelp.addElement(std::make_shared<Step>(std::move(name), layer, blocks));
+}
+
+void moveCamera(const MapPlace& place) {
+    GameScreen::cameraMain.x = place.x;
+    GameScreen::cameraMain.y = place.y;
+}
+
 class TutorialLayer : public GameTest {
 protected:
     TutorialLayer() {
@@ -47,18 +63,17 @@
 };
 
 TEST_F(TutorialLayer, PaintsItsLayerInOrderUpToTheFirstBlockingStep) {
-    GameScreen::vecHelp.addElement(std::make_shared<Step>("a", MainHelp::kHudLayer, false));
-    GameScreen::vecHelp.addElement(std::make_shared<Step>("world", MainHelp::kWorldLayer, true));
+    addHelpStep("a", MainHelp::kHudLayer, false);
+    addHelpStep("world", MainHelp::kWorldLayer, true);
     GameScreen::vecHelp.addElement(nullptr);
-    GameScreen::vecHelp.addElement(std::make_shared<Step>("b", MainHelp::kHudLayer, true));
-    GameScreen::vecHelp.addElement(std::make_shared<Step>("hidden", MainHelp::kHudLayer, false));
-    GameScreen::vecHelp.addElement(std::make_shared<Step>("world hidden", MainHelp::kWorldLayer, false));
+    addHelpStep("b", MainHelp::kHudLayer, true);
+    addHelpStep("hidden", MainHelp::kHudLayer, false);
+    addHelpStep("world hidden", MainHelp::kWorldLayer, false);
     mGraphics g;
     Interface_Game::paintShowHelp(g, MainHelp::kHudLayer);
     EXPECT_EQ(painted, (std::vector<Painted>{{"a", {0, 0}}, {"b", {0, 0}}}));
     painted.clear();
-    GameScreen::cameraMain.x = 30;
-    GameScreen::cameraMain.y = 20;
+    moveCamera({30, 20});
     GameScreen screen;
     screen.paint(g);
     EXPECT_EQ(painted, (std::vector<Painted>{{"world", {-30, -20}}})) << "with the world, under the camera";
@@ -67,6 +82,13 @@
 }
 
 constexpr uint32_t kHand = 0xFFF028C8u;
+// The item on the ground, and the point 40 px above it where the step's box
+// ends and the hand stands.
+constexpr MapPlace kItem{150, 130};
+constexpr MapPlace kHandPlace{kItem.x, kItem.y - 40};
+// The cameras the step is painted under.
+constexpr MapPlace kFirstCamera{40, 30};
+constexpr MapPlace kSecondCamera{50, 35};
 
 class TutorialWorldStep : public DrawingTest {
 protected:
@@ -81,39 +103,46 @@
         MainHelp::handImageTried = true;
     }
 
-    void paintAt(int32_t cameraX, int32_t cameraY) {
-        GameScreen::cameraMain.x = cameraX;
-        GameScreen::cameraMain.y = cameraY;
+    void paintAt(const MapPlace& place) {
+        camera = place;
+        moveCamera(place);
         reset();
         mGraphics g;
         screen.paint(g);
     }
 
+    // The pixel that shows a point of the map under the camera of the last
+    // paintAt.
+    uint32_t atMap(int32_t x, int32_t y) { return at(x - camera.x, y - camera.y); }
+
+    MapPlace camera;
     GameScreen screen;
 };
 
-// The item lies at (150, 130) of the map; the step's box ends 40 px above
-// it, centred on it, with the hand at that point.
+// The step's box is centred over the item and ends at the hand's point; both
+// keep their place on the map under either camera.
 TEST_F(TutorialWorldStep, TheBoxAndHandStandOverTheItemAndMoveWithTheCamera) {
     auto item = std::make_shared<MainObject>();
     item->category = 3;
-    item->x = 150;
-    item->y = 130;
+    item->x = kItem.x;
+    item->y = kItem.y;
     GameScreen::vecObject.addElement(item);
     auto step = std::make_shared<MainHelp>(8, 0);
     ASSERT_EQ(step->layer, MainHelp::kWorldLayer);
     ASSERT_FALSE(step->finished);
     GameScreen::vecHelp.addElement(step);
-    const uint32_t mapFill = [&] {
-        paintAt(40, 30);
-        return at(2, 218);
-    }();
-    for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{{40, 30}, {50, 35}}) {
-        paintAt(cx, cy);
-        EXPECT_EQ(at(150 - cx, 90 - cy), kHand) << "camera " << cx << ", " << cy;
-        EXPECT_NE(at(150 - cx, 90 - step->textHeight / 2 - cy), mapFill) << "the box, camera " << cx;
-        EXPECT_EQ(at(150 - cx, 90 - step->textHeight - 10 - cy), mapFill) << "above the box, camera " << cx;
+    paintAt(kFirstCamera);
+    const uint32_t mapFill = at(2, 218);
+    for (const MapPlace& place : {kFirstCamera, kSecondCamera}) {
+        paintAt(place);
+        EXPECT_EQ(atMap(kHandPlace.x, kHandPlace.y), kHand) << "camera " << place.x << ", " << place.y;
+        EXPECT_NE(atMap(kHandPlace.x, kHandPlace.y - step->textHeight / 2), mapFill)
+            << "the box, camera " << place.x;
+        EXPECT_EQ(atMap(kHandPlace.x, kHandPlace.y - step->textHeight - 10), mapFill)
+            << "above the box, camera " << place.x;
     }
-    EXPECT_NE(at(150 - 40, 90 - 30), kHand) << "the hand left its place of the first camera";
+    // A point of the screen, not of the map: the second camera is still set.
+    EXPECT_NE(at(kHandPlace.x - kFirstCamera.x, kHandPlace.y - kFirstCamera.y), kHand)
+        << "the hand left its place of the first camera";
 }
 }  // namespace
